A mistyped render_bench command line passes for a successful run. `--shot` without a file, or with too many arguments, measures every benchmark and exits with 0, and so does a misspelled flag. When `--shot` has no window, its final error line gives no reason. Bad command lines should be refused with a message and a failing status before any measuring, and that line should carry the reason, so scripts can trust the result.

The test at the top of `main` combines two questions: whether the user asked for `--shot`, and whether the argument count is right. It enters the screenshot branch only when `argc` is 3 or 4 and `argv[1]` is `--shot`. With any other count the request falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and `main` returns 0. `Initialize` removes the flags it knows from `argv` and leaves the rest, but nothing looks at what is left. A script that loses its file name therefore gets a full measuring run, no PNG and a success status.

The screenshot branch has a second reporting fault. `error` is declared after `rig` has already returned, so it is still empty when `r.window` is empty. The condition then short-circuits before `screenshot` can fill it, and the line printed is `render_bench: ` with nothing behind it. The helper `rig` probably prints the reason itself, which would make this a stray second line, but the message next to `return 2` should be right on its own.

I split the first test so that `--shot` in first position always selects the screenshot branch, and a wrong count there prints a usage line and returns 2, the status this branch already uses for failure. For everything else, the benchmark library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. Calling it straight after `Initialize` is better than checking flags by hand, because only the library knows which flags it accepts. For the empty message, I declare `error` first and call `RenderRig::make` directly, since it takes the error string and the scene name. Changing `rig` to hand its error back would affect the benchmarks that probably rely on it, for no gain here.

Take `render_bench --shot`, where `argc` is 2. At present the count test fails, the benchmarks run and the status is 0. Afterwards it prints the usage line and returns 2 without opening a window. `render_bench --benchmark_filtre=Clear` now runs the whole set because the misspelled filter is ignored; afterwards the library names that argument and `main` returns 2 before measuring. `render_bench --shot out.png` still has an `argc` of 3, still uses `RenderTest` and still writes to `argv[2]`, and a fourth argument still names the scene.

If `--shot` comes later on the line, it is left over after `Initialize` and is refused there, so the position rule needs no extra code. A file name that looks like a flag is still accepted as the file, as it is today. The comment above `main` should state the new refusals. A check should pin down status 2 for `--shot` alone, for `--shot` with three further arguments and for an unknown flag, and it should confirm that no benchmark output appears. Without a display, `--shot out.png` should give a single error line that contains the reason.

@@ -96,11 +96,18 @@
 }  // namespace
 
 // `render_bench --shot FILE [SCENE]` writes the benchmarked frame (or SCENE's first second) as
-// a PNG instead of measuring.
+// a PNG instead of measuring. --shot with a missing file or too many arguments, and arguments
+// the benchmark library does not know, end with status 2 before anything is measured.
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--shot") == 0) {
-        RenderRig r = rig(argc == 4 ? argv[3] : "RenderTest");
+    if (argc > 1 && std::strcmp(argv[1], "--shot") == 0) {
+        if (argc != 3 && argc != 4) {
+            std::cerr << "usage: render_bench --shot FILE [SCENE]\n";
+            return 2;
+        }
+        // Made here rather than through rig(), so the message below has the reason when no
+        // window opens.
         std::string error;
+        RenderRig r = RenderRig::make(error, argc == 4 ? argv[3] : "RenderTest");
         if (!r.window || !r.window->screenshot(argv[2], error)) {
             std::cerr << "render_bench: " << error << '\n';
             return 2;
@@ -115,6 +122,11 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; a leftover is a mistyped flag or a misplaced
+    // --shot, and measuring everything is not what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
